In the line-by-line interview, a question is written out once. After a long list of options, the help or the answers so far, its title, prompt and options have scrolled away, and only the short reply prompt comes back. That is hardest on screen reader users.

Let `/s` (or `/show`) write the current question again, `/s 2` only option 2 of a choice, and `/s` with words only the options that contain them. Let `/a` with words list only the answers whose text or question contains them. The help and the reply to an unknown command should mention this. Answering must work as before.

`ask_choice` writes the heading and then every option with its continuation lines, once, before its reply loop starts. After that, each pass through the loop goes to `read_reply` with a short `ask` string such as "Number [1]: ". If the user asks for `/h` or `/a`, the output of that command lands between the question and the prompt, and the question itself is not written again. The same holds for text and yes/no questions, although they have less to lose.

The amount of text can be considerable. The engine allows 8 options with 16 continuation lines each, so a single choice can run to 136 lines. On a terminal the first options are gone before the prompt appears, and with a screen reader the user has to walk back through the earlier output. Since this mode exists for screen readers and plain terminals, reading something again ought to be a command of its own.

No existing command does this. `command_of` lowercases everything after the slash and compares the whole of it with the names in `COMMANDS`. `/s` is not in the table, so it gives `Command::UNKNOWN`. A command with a word after it fails too: for `/a rent` the string compared is "a rent", which matches neither "a" nor "answers". I therefore need a new command and a way for a command to carry words.

I let `command_of` return a small `CommandLine` with the command and the words after it. The name ends at the first blank, and the blanks around the remaining words are dropped. Only `SHOW` and `ANSWERS` take words. For any other command, text after the name still gives `UNKNOWN`, so `/b 3` is refused as it is today instead of silently going back. The one small change for an existing spelling is that `/a` followed by a blank, which is refused now, lists the answers.

The next question is how `read_reply` gets at the prompt and the options, because it receives only the `Asking`, the `ask` string, the `Typed` and the `ending`. Its signature is declared in the class, so I leave it alone. `Typed`, however, is only forward-declared there and defined here, and each of the three dialogs creates one for its loop. Giving it the prompt and the span of options puts the question where the command is handled, without touching the class.

The alternative is a further value of `what` that sends `SHOW` back to the caller. Then `ask_text`, `ask_choice` and `ask_yes_no` would each need the same branch and the same `continue`. The other commands that leave the question open are already answered inside `read_reply`, so `SHOW` belongs beside them. The views in `Typed` refer to the arguments of the dialog call, which outlive the loop.

There is a trap in that choice. The `/r` and `/e` cases assign a whole new `Typed`, which would now wipe the prompt and the options. After `/e` on a choice the loop goes on, because the empty text normally names no option, and a following `/s` would then show a question without prompt or options. Those two cases therefore set `what`, `pc` and `end` individually, with the same values as before, and leave the question in place.

For writing, I move the option output into `write_option` and `write_options`. The latter takes the text to look for, and the empty text is found in every string, so the first display and a plain `/s` use the same function as a search does. The option format stays as it is: two blanks, the number, a period and the text, with continuation lines indented by five blanks. `write_answers` works the same way for `list_answers`, including the lookup of the prompt by the response's key and the fall back to the key itself.

Take a choice with the options "Brick", "Wood" and "Stone" and no continuation lines. Today `/s 2` gives "No such command. " and the command list. With the change the command is `SHOW` with the words "2", the output is "  2. Wood", and the "Number [1]: " prompt comes again if the first option is in place. `/s STO` shows "  3. Stone", and `/s 12` answers "The options are numbered 1 to 3." In none of these cases does `chosen` change, because `/s` never returns from `read_reply`.

What counts as a number should be the same for an answer and for `/s`, so I take the rule out of `ask_choice` into `typed_number`: one or two digits and nothing else. A side effect is useful here, since `/s 1994` is too long to be an option number and looks for options that mention 1994. In `ask_choice` the result is unchanged. "0" still gives a `picked` of -1 and skips the comparison by text, and "2" still gives index 1.

The comparison has to respect the character sets. Prompts, options and values are PC codes, while the line is typed in UTF-8, so `search_words` converts the words first and then lowers them with `ascii_lower`. That ignores case for ASCII letters and leaves accented letters as typed, which is also how an option's text is matched when it is given as an answer. If a character has no PC code, no stored text can contain it, so the reply is simply that nothing was found; the advice about what a document can keep would be misleading for a search. When the words are written back they pass through `shown`, so a stray control character does not act on the terminal.

Some smaller cases need a decision. On a text or yes/no question there are no options, so `/s 2` says so and points to `/s` alone. Words are looked for within one line at a time, which means that a phrase broken across an option's text and its continuation line is not found; I accept that, because one word of it still finds the option. When an option matches anywhere, it is shown whole, since a lone continuation line would not tell the user which number to type. For `/a` the prompt is searched as well as the value, because a user is more likely to remember what was asked than what was typed.

Users also have to learn about the command. `LINE_INTERVIEW_COMMANDS` belongs to the header and also serves as the interview's opening lines, so I keep it as it is and write a second text, `READING_COMMANDS`, after it in the help and after an unknown command. The opening lines will not mention `/s`, but they do name `/h`, which does. Widening the shared text can be considered separately.

Tests should script a choice with continuation lines and check that `/s` repeats the title, prompt and options, that `/s 2` writes only the second option, and that a word standing only in a continuation line finds its option. They should also cover `/s 0`, a number past the end, words found nowhere, `/s 2` on a yes/no question, and `/e` followed by `/s` on a choice. For `/a`, one match in a prompt, one in a value and one miss are enough. Finally, `/b 3` should stay an unknown command, and a plain number or an option's full text should still choose as before.

@@ -18,21 +18,43 @@
 
 namespace {
 
-enum class Command { NONE, BACK, HELP, ANSWERS, QUIT, REST, EMPTY, UNKNOWN };
+enum class Command { NONE, BACK, HELP, ANSWERS, QUIT, REST, EMPTY, SHOW, UNKNOWN };
 
 constexpr std::pair<std::string_view, Command> COMMANDS[] = {
     {"b", Command::BACK},    {"back", Command::BACK}, {"h", Command::HELP},
     {"help", Command::HELP}, {"a", Command::ANSWERS}, {"answers", Command::ANSWERS},
     {"q", Command::QUIT},    {"quit", Command::QUIT}, {"r", Command::REST},
     {"rest", Command::REST}, {"e", Command::EMPTY},   {"empty", Command::EMPTY},
+    {"s", Command::SHOW},    {"show", Command::SHOW},
 };
 
-Command command_of(std::string_view line) {
-  if (!line.starts_with('/') || line.starts_with("//")) return Command::NONE;
-  const std::string word = ascii_lower(line.substr(1));
-  for (const auto& [name, command] : COMMANDS)
-    if (name == word) return command;
-  return Command::UNKNOWN;
+// The commands that read back, listed after LINE_INTERVIEW_COMMANDS.
+constexpr std::string_view READING_COMMANDS =
+    "To read again: /s the question, /s 2 only option 2 of a choice, /s and words\n"
+    "the options that have the words, /a and words the answers that have them.\n";
+
+// A command line taken apart: the command and the words after it.
+struct CommandLine {
+  Command command = Command::NONE;
+  std::string_view words{};
+};
+
+CommandLine command_of(std::string_view line) {
+  if (!line.starts_with('/') || line.starts_with("//")) return {};
+  line.remove_prefix(1);
+  const std::size_t end = std::min(line.find(' '), line.size());
+  const std::string word = ascii_lower(line.substr(0, end));
+  std::string_view words = line.substr(end);
+  words.remove_prefix(std::min(words.find_first_not_of(' '), words.size()));
+  while (words.ends_with(' ')) words.remove_suffix(1);
+  for (const auto& [name, command] : COMMANDS) {
+    if (name != word) continue;
+    // Anything after a command that takes no words makes it no command.
+    const bool takes_words = command == Command::SHOW || command == Command::ANSWERS;
+    if (!takes_words && end < line.size()) break;
+    return {command, words};
+  }
+  return {Command::UNKNOWN, {}};
 }
 
 std::string utf8(std::string_view pc) { return cp437_line_to_utf8(pc); }
@@ -65,13 +87,99 @@
                        : yes_no_value(word);
 }
 
+// The number a reply gives in one or two digits; nothing for any other text.
+std::optional<int> typed_number(std::string_view reply) {
+  const bool digits = !reply.empty() && reply.size() < 3 &&
+                      reply.find_first_not_of("0123456789") == std::string_view::npos;
+  return digits ? std::optional(std::stoi(std::string(reply))) : std::nullopt;
+}
+
+// Typed words as they are looked for: PC codes, in lower case. Nothing when
+// they have a character that no PC text can have.
+std::optional<std::string> search_words(std::string_view typed) {
+  std::string pc;
+  std::size_t bad = 0;
+  if (!utf8_to_cp437(typed, pc, bad)) return std::nullopt;
+  return ascii_lower(pc);
+}
+
+// Whether a PC text has `wanted` (in lower case) in it; the empty text is in all.
+bool has_words(std::string_view text, std::string_view wanted) {
+  return ascii_lower(text).find(wanted) != std::string::npos;
+}
+
+// An option under its number, with its continuation lines.
+void write_option(std::ostream& out, std::size_t number, const ChoiceOption& option) {
+  out << "  " << number << ". " << utf8(option.text) << '\n';
+  for (int k = 0; k < option.continuation_count; ++k)
+    out << "     " << utf8(option.continuation[k]) << '\n';
+}
+
+// The options that have `wanted` in their text or in a continuation line;
+// false when none has.
+bool write_options(std::ostream& out, std::span<const ChoiceOption> options,
+                   std::string_view wanted) {
+  bool any = false;
+  for (std::size_t j = 0; j < options.size(); ++j) {
+    const ChoiceOption& option = options[j];
+    bool has = has_words(option.text, wanted);
+    for (int k = 0; k < option.continuation_count && !has; ++k)
+      has = has_words(option.continuation[k], wanted);
+    if (!has) continue;
+    write_option(out, j + 1, option);
+    any = true;
+  }
+  return any;
+}
+
+// The reply to /s with words: the option of that number, or the options that
+// have the words, or why there is none.
+void write_options_about(std::ostream& out, std::span<const ChoiceOption> options,
+                         std::string_view words) {
+  const std::optional<int> number = typed_number(words);
+  const std::optional<std::string> wanted = search_words(words);
+  if (options.empty()) {
+    out << "This question has no options; /s alone shows it again.\n";
+  } else if (number) {
+    const std::size_t at = static_cast<std::size_t>(*number);
+    if (at >= 1 && at <= options.size())
+      write_option(out, at, options[at - 1]);
+    else
+      out << "The options are numbered 1 to " << options.size() << ".\n";
+  } else if (!wanted || !write_options(out, options, *wanted)) {
+    out << "No option has \"" << shown(std::string(words)) << "\" in it.\n";
+  }
+}
+
+// The answers that have `wanted` in their value or in their question's
+// prompt, in the order asked; false when none has.
+bool write_answers(std::ostream& out, const LineTable& questionnaire, const Responses& asked,
+                   std::string_view wanted) {
+  bool any = false;
+  for (const Response& r : asked) {
+    std::string_view prompt = r.key;
+    for (int i = 0; i < questionnaire.count; ++i) {
+      if (question_key(questionnaire.line[i]) != r.key) continue;
+      prompt = prompt_of(questionnaire.line[i]);
+      break;
+    }
+    if (!has_words(prompt, wanted) && !has_words(r.value, wanted)) continue;
+    out << "  " << utf8(prompt) << ": " << utf8(r.value) << '\n';
+    any = true;
+  }
+  return any;
+}
+
 }  // namespace
 
-// A reply that answers the question: the text typed, or the answer in place
-// (Enter on an empty line, or /r), or the empty answer (/e).
+// A question, kept for /s to write out again, and the reply that answers it:
+// the text typed, or the answer in place (Enter on an empty line, or /r), or
+// the empty answer (/e).
 struct LineDialogs::Typed {
+  std::string_view prompt{};
+  std::span<const ChoiceOption> options{};  // empty when it is no choice
   enum { TEXT, IN_PLACE, EMPTY } what = IN_PLACE;
-  std::string pc;  // the text typed, in PC codes
+  std::string pc{};  // the text typed, in PC codes
   Reply end = Reply::ACCEPT;
 };
 
@@ -86,15 +194,7 @@
     return;
   }
   out_ << "Answers so far:\n";
-  for (const Response& r : answers_.asked) {
-    std::string_view prompt = r.key;
-    for (int i = 0; i < questionnaire_.count; ++i) {
-      if (question_key(questionnaire_.line[i]) != r.key) continue;
-      prompt = prompt_of(questionnaire_.line[i]);
-      break;
-    }
-    out_ << "  " << utf8(prompt) << ": " << utf8(r.value) << '\n';
-  }
+  write_answers(out_, questionnaire_, answers_.asked, "");
 }
 
 std::optional<std::string> LineDialogs::next_line(std::string_view ask) {
@@ -140,7 +240,7 @@
       rest.remove_prefix(std::min(end + 1, rest.size()));
     }
   }
-  out_ << LINE_INTERVIEW_COMMANDS;
+  out_ << LINE_INTERVIEW_COMMANDS << READING_COMMANDS;
 }
 
 bool LineDialogs::read_reply(const Asking& asking, std::string_view ask, Typed& typed,
@@ -152,7 +252,8 @@
       return false;
     }
     const std::string& line = *read;
-    switch (command_of(line)) {
+    const auto [command, words] = command_of(line);
+    switch (command) {
       case Command::NONE:
         if (take_text(line, typed)) return true;
         continue;
@@ -166,21 +267,38 @@
       case Command::HELP:
         show_help(asking);
         continue;
+      case Command::SHOW:
+        if (words.empty()) {
+          heading(asking, typed.prompt);
+          write_options(out_, typed.options, "");
+        } else {
+          write_options_about(out_, typed.options, words);
+        }
+        continue;
       case Command::ANSWERS:
-        list_answers();
+        if (words.empty())
+          list_answers();
+        else if (const std::optional<std::string> wanted = search_words(words);
+                 !wanted || !write_answers(out_, questionnaire_, answers_.asked, *wanted))
+          out_ << "No answer so far has \"" << shown(std::string(words))
+               << "\" in it or in its question.\n";
         continue;
       case Command::QUIT:
         if (asking.answered > 0 && !discard_confirmed()) continue;
         ending = Reply::CANCEL;
         return false;
       case Command::REST:
-        typed = {.what = Typed::IN_PLACE, .pc = {}, .end = Reply::KEEP_REST};
+        typed.what = Typed::IN_PLACE;
+        typed.pc.clear();
+        typed.end = Reply::KEEP_REST;
         return true;
       case Command::EMPTY:
-        typed = {.what = Typed::EMPTY, .pc = {}, .end = Reply::ACCEPT};
+        typed.what = Typed::EMPTY;
+        typed.pc.clear();
+        typed.end = Reply::ACCEPT;
         return true;
       case Command::UNKNOWN:
-        out_ << "No such command. " << LINE_INTERVIEW_COMMANDS;
+        out_ << "No such command. " << LINE_INTERVIEW_COMMANDS << READING_COMMANDS;
         continue;
     }
   }
@@ -192,7 +310,7 @@
   const std::string in_place = buf;
   const std::string ask = std::string(amount ? "Amount" : "Answer") +
                           (in_place.empty() ? "" : " [" + utf8(in_place) + "]") + ": ";
-  for (Typed typed;;) {
+  for (Typed typed{.prompt = prompt};;) {
     Reply ending = Reply::CANCEL;
     if (!read_reply(asking, ask, typed, ending)) return ending;
     std::string value = typed.what == Typed::TEXT       ? typed.pc
@@ -223,22 +341,17 @@
 Reply LineDialogs::ask_choice(const Asking& asking, std::string_view prompt,
                               std::span<const ChoiceOption> options, int& chosen) {
   heading(asking, prompt);
-  for (std::size_t j = 0; j < options.size(); ++j) {
-    out_ << "  " << j + 1 << ". " << utf8(options[j].text) << '\n';
-    for (int k = 0; k < options[j].continuation_count; ++k)
-      out_ << "     " << utf8(options[j].continuation[k]) << '\n';
-  }
+  write_options(out_, options, "");
   const int count = static_cast<int>(options.size());
   const std::string ask = "Number [" + std::to_string(chosen + 1) + "]: ";
-  for (Typed typed;;) {
+  for (Typed typed{.prompt = prompt, .options = options};;) {
     Reply ending = Reply::CANCEL;
     if (!read_reply(asking, ask, typed, ending)) return ending;
     if (typed.what == Typed::IN_PLACE) return typed.end;
     const std::string wanted = ascii_lower(typed.pc);
-    const bool digits = !wanted.empty() && wanted.size() < 3 &&
-                        wanted.find_first_not_of("0123456789") == std::string::npos;
-    int picked = digits ? std::stoi(wanted) - 1 : -1;
-    for (int j = 0; j < count && picked < 0 && !digits; ++j)
+    const std::optional<int> number = typed_number(wanted);
+    int picked = number ? *number - 1 : -1;
+    for (int j = 0; j < count && picked < 0 && !number; ++j)
       if (ascii_lower(options[static_cast<std::size_t>(j)].text) == wanted) picked = j;
     if (picked >= 0 && picked < count) {
       chosen = picked;
@@ -251,7 +364,7 @@
 Reply LineDialogs::ask_yes_no(const Asking& asking, std::string_view prompt, bool& yes) {
   heading(asking, prompt);
   const std::string ask = std::string("Yes or no [") + (yes ? "yes" : "no") + "]: ";
-  for (Typed typed;;) {
+  for (Typed typed{.prompt = prompt};;) {
     Reply ending = Reply::CANCEL;
     if (!read_reply(asking, ask, typed, ending)) return ending;
     if (typed.what == Typed::IN_PLACE) return typed.end;
